The role pick screen is built for the mouse. A role has no key of its own, Escape does not go back, and the role buttons' style sheet defines no look for focus or for being held down. Someone working from the keyboard has to step through the controls without a clear sign of the current one.

Let the digits 1 to 9 pick the first nine roles in the order shown, with each digit visible beside its button, and let Escape do what the back arrow does. A focused or pressed role button should be recognisable, and button texts should stay as they are.

The screen builds one QPushButton per role in a loop and connects its clicked signal to a handler that opens the role. The back arrow is a QToolButton from the app bar, connected to a handler that replaces every screen with the hub. Neither button is given a shortcut here, so the only keyboard route is Qt's ordinary focus handling: move to the right control, then press Space. For a screen whose whole purpose is one choice from a short list, that is slow.

The styling makes it worse. The style sheet on each role button is a single QPushButton rule with a fixed background, white text and border: none. It has no :focus or :pressed rule, so the sheet gives the same colours and the same missing border in every state. The platform style may still draw something of its own, but I don't want to depend on that, because it differs between platforms and is easily lost on a saturated background.

I want the keys to go through the existing buttons and not beside them. QAbstractButton::setShortcut does that: the shortcut animates a click, clicked is emitted, and the connected handler runs unchanged. Overriding keyPressEvent would need a declaration in the header and would only see keys that reach this widget. Separate QShortcut objects would work, but each would need its own connection to a button that already supports a shortcut.

The back arrow needs its pointer kept in a local variable, because today the result of addLeadingButton goes straight into connect. With the pointer at hand I can set Escape on it and connect as before. The handler still calls backToHub with the reset session and still uses replaceAll, so Escape and a click cannot drift apart. I leave the tooltip alone, since Escape for back is a familiar convention and the tooltip is a translated text.

For the digits I need the position of each role. The loop is range-based and has no counter, but m_roleButtons is appended to at the end of each pass, so its size before the append is the zero-based position of the current button. The header promises that roleButtons() is in the order shown, so the numbering follows the same order that callers already rely on. A small helper turns position 0 into Qt::Key_1 and position 8 into Qt::Key_9.

From position 9 onwards the helper returns an empty QKeySequence. More than nine roles is unlikely, but AppRoles keeps a role text that matches no rule in its cleaned form, so the list is not strictly limited to the canonical names. A two-digit sequence would start with a digit that is already a complete shortcut, which makes it ambiguous. I prefer that the tenth role has no key and no number, while its button remains usable by mouse and by focus.

The digit has to be visible, otherwise nobody finds it. Putting it into the button text is tempting, but the text is the icon plus the label, and code that reads roleButtons() probably expects it to stay that way. A mnemonic such as "&1" would also change the text and would normally require Alt. So a grey QLabel sits to the left of the button in a QHBoxLayout, with a fixed width that also applies when the label is empty, so the buttons stay aligned. It holds only a digit and needs no translation.

For the states I extend the style sheet. The :focus rule adds a 2px dark border and lowers the padding from 14px to 12px, so border and padding still add up to 14px on each side and the button does not jump when focus moves. The :pressed rule uses the role's colour darkened with QColor::darker(130). This matters for the shortcut as well, because the animated click holds the button down briefly, and the darker background then confirms which role was picked.

Take a session whose roles are driver and mechanic, in that order. Today pressing 2 does nothing on this screen, and the driver's button has only the rule with background #43a047. With the change, the labels read 1 and 2, pressing 2 clicks the second button, and openRole receives "mechanic". The driver's normal background is still #43a047, and while the button is held down its green component falls from 0xA0 to 0x7B. With a tenth role, that button's shortcut() is empty and so is its number label.

A test should send the digit 2 to the active window and check that the route for the second role is requested, and send Escape and check that the hub is requested. The window must be shown and active for a window shortcut to match, and the test has to wait for the click, because animateClick emits clicked only after a short delay. It should also pin down that text() and the role property of each button are unchanged, that the first nine buttons carry Key_1 to Key_9, and that a tenth has none.

@@ -2,7 +2,8 @@
  * Lists the roles SessionNavigator finds for the session as coloured buttons and turns a click
  * into a HomeRoute, whose screen the Opener builds. A picked role replaces only the top screen,
  * while the back arrow replaces them all with the hub. Both routes start from the same reset
- * session, not from the one passed in.
+ * session, not from the one passed in. The digits 1 to 9 press the role buttons in the order
+ * shown, and Escape presses the back arrow.
  */
 #include "brenmoor_role_pick_screen.h"
 
@@ -12,6 +13,8 @@
 #include "screens/chrome/app_bar.h"
 #include "screens/chrome/screen_navigator.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -46,6 +49,26 @@
     return {u"👤"_s, AppRoles::label(role), QColor(0x75, 0x75, 0x75)};
 }
 
+// The key that picks the role at this position, counted from 0: the digits 1 to 9. A role further
+// down has none, because its number would begin with the key of another role.
+QKeySequence keyOf(qsizetype position)
+{
+    if (position >= 9)
+        return {};
+    return QKeySequence(Qt::Key_1 + int(position));
+}
+
+// The focus border takes its 2px from the padding, so the button keeps its size.
+QString styleOf(const QColor &color)
+{
+    // name() gives the colour as #rrggbb: the driver's 0x43, 0xA0, 0x47 becomes "background:
+    // #43a047".
+    return u"QPushButton { background: %1; color: white; border: none; "
+           "padding: 14px; font-weight: bold; } "
+           "QPushButton:focus { border: 2px solid #212121; padding: 12px; } "
+           "QPushButton:pressed { background: %2; }"_s.arg(color.name(), color.darker(130).name());
+}
+
 } // namespace
 
 BrenmoorRolePickScreen::BrenmoorRolePickScreen(const AuthSession &session, Services services,
@@ -60,12 +83,14 @@
     // screen.
     ScreenNavigator *const navigator = &services.navigator;
     BrenmoorRolePickScreen::Opener *const screens = &services.screens;
+    QToolButton *const back = m_bar->addLeadingButton(u"←"_s, S::u(u"Назад"_s));
+    // The shortcut clicks the button, so Escape runs the handler below too.
+    back->setShortcut(QKeySequence(Qt::Key_Escape));
     // Every screen gives way to the hub.
-    connect(m_bar->addLeadingButton(u"←"_s, S::u(u"Назад"_s)), &QToolButton::clicked, this,
-            [navigator, screens, home] {
-                const HomeRoute hub = SessionNavigator::backToHub(home);
-                navigator->replaceAll([screens, hub] { return screens->home(hub); });
-            });
+    connect(back, &QToolButton::clicked, this, [navigator, screens, home] {
+        const HomeRoute hub = SessionNavigator::backToHub(home);
+        navigator->replaceAll([screens, hub] { return screens->home(hub); });
+    });
     m_bar->addAction(new GlobalAppBarActions(Qt::white, services.bar));
 
     auto *body = new QVBoxLayout;
@@ -83,10 +108,10 @@
         auto *button = new QPushButton(meta.icon + u"  "_s + meta.label, this);
         // Keeps the role readable on the button itself, apart from its translated label.
         button->setProperty("role", role);
-        // name() gives the colour as #rrggbb: the driver's 0x43, 0xA0, 0x47 becomes "background:
-        // #43a047".
-        button->setStyleSheet(u"QPushButton { background: %1; color: white; border: none; "
-                              "padding: 14px; font-weight: bold; }"_s.arg(meta.color.name()));
+        button->setStyleSheet(styleOf(meta.color));
+        // The list holds the buttons above this one, so its size is this button's position.
+        const QKeySequence key = keyOf(m_roleButtons.size());
+        button->setShortcut(key);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         const QString &company = home.homeCompanyId();
         // Captured by value, so company is copied as a string although it is a reference here, and
@@ -96,7 +121,17 @@
             navigator->replaceTop([screens, route] { return screens->home(route); });
         });
         m_roleButtons.append(button);
-        body->addWidget(button);
+        // The digit has a label of its own, so the button's text stays the icon and the role.
+        auto *number = new QLabel(key.toString(QKeySequence::NativeText), this);
+        number->setStyleSheet(u"color: #9E9E9E;"_s);
+        number->setAlignment(Qt::AlignCenter);
+        // A role without a key keeps the empty space, so all buttons start at the same place.
+        number->setFixedWidth(20);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(number);
+        row->addWidget(button, 1);
+        body->addLayout(row);
     }
     body->addStretch();
     auto *layout = new QVBoxLayout(this);
